In the isolated scene test, a camera status reply without `isolated_draws` still passes the draw check, and one without a render height ends the test with a bare conversion exception. Such replies should fail with a message giving the field and the reply.

The camera checks read four fields from the `velt_camera_status` reply, and three of those reads handle a bad field poorly. `value_of` returns an empty string when the key is absent. The draw check only asks that the text differ from "0", so an empty string satisfies it and a reply that lost `isolated_draws` counts as proof that renders happened. The two heights go straight into `std::stoull`, which throws `std::invalid_argument` on an empty string. The exception leaves the test body before the `<< camera` text can be printed, so the failure shows neither the field nor the reply.

I want one small reader, `number_of`, that takes the reply and the key, accepts only a non-empty run of decimal digits, and otherwise records a failure with the key, the text found and the whole reply. Comparing the draw count with an empty string as well would close that one hole, but the heights would still throw. Catching the exception around each conversion would repeat the same message. The failure is non-fatal because the function returns a value; it gives back 0, and the remaining checks and the orderly quit can still run. The message has to name the key because the reported source line is now inside the helper.

With `isolated_draws` absent, the present comparison is "" against "0" and passes; with the helper, a failure is recorded and the 0 also fails the greater-than-zero check. With heights 160 and 640, both forms accept the reply, since 640 is 4 times 160. Signs are a quieter case: `std::stoull` wraps "-1" to the largest 64-bit value, so heights of -1 and -4 satisfy both present height checks through unsigned arithmetic. The digit test refuses them.

A digit string too long for 64 bits would still throw from `std::stoull`, but a draw count or picture height should never come near that. The `isolated_failures` check can stay as it is, because it demands exactly "0" and already prints the reply when the field is missing. The test should keep pinning a positive draw count, a positive native height and the factor of four.

@@ -29,6 +29,17 @@
   std::vector<uint8_t> out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return out;
+}
+
+// The decimal number after "key": in a reply; when no plain number stands
+// there, a failure naming the key and showing the reply, and 0.
+uint64_t number_of(const std::string& reply, const std::string& key) {
+  const std::string text = value_of(reply, key);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "\"" << key << "\" is not a number but \"" << text << "\" in the reply " << reply;
+    return 0;
+  }
+  return std::stoull(text);
 }
 
 std::string hex64(uint64_t v) {
@@ -99,12 +110,12 @@
   EXPECT_EQ(value_of(hd, "w"), "1080") << hd;
   EXPECT_EQ(value_of(hd, "h"), "720") << hd;
   const std::string camera = ask("{\"cmd\":\"velt_camera_status\"}");
-  EXPECT_NE(value_of(camera, "isolated_draws"), "0") << camera;
+  EXPECT_GT(number_of(camera, "isolated_draws"), 0u) << camera;
   EXPECT_EQ(value_of(camera, "isolated_failures"), "0") << camera;
   // The camera moves on: the render's own native height, not the live one.
-  const uint64_t native = std::stoull(value_of(camera, "render_native_height"));
+  const uint64_t native = number_of(camera, "render_native_height");
   EXPECT_GT(native, 0u) << camera;
-  EXPECT_EQ(std::stoull(value_of(camera, "render_height")), 4 * native) << camera;
+  EXPECT_EQ(number_of(camera, "render_height"), 4 * native) << camera;
   const std::string shot = ask("{\"cmd\":\"screenshot\"}");
   EXPECT_EQ(shot.rfind("{\"ok\":true,\"w\":240,\"h\":160,\"data\":\"", 0), 0u) << shot.substr(0, 80);
   const std::vector<uint8_t> picture = data_bytes(shot);
